Several checks in the rtl tests still pass when the helper under test returns a wrong result. The 64-bit parse of the lowest value is checked only for success, the unsigned parser is never seen accepting anything, and one German float check can pass on a value left over from an earlier parse. A failed StrToInt is not checked for its message, and the assertion test accepts any line number. These tests should fail when a parsed value, a conversion message or the reported line is wrong, and should cover both ends of the integer ranges.

The number-parsing tests call functions that give two results: a bool that says whether the text was accepted, and a value written through a reference. A check that looks only at the bool proves half of the contract. The int32 table already treats this properly: it sets V to -99 before each call and compares V after a successful parse. The 64-bit and floating-point checks do not follow that pattern, and this is where the tests can pass on a wrong result.

The clearest case is the 64-bit lower limit. TryStrToInt64("-9223372036854775808", V64) is wrapped in EXPECT_TRUE, and V64 is not looked at afterwards. A parser that accumulates a positive magnitude and negates it badly at that limit could return true with a wrong number, and the present lines would pass. The largest signed value, 9223372036854775807, is not tried at all, so an off-by-one that rejects it would also go unnoticed.

The unsigned parser is covered even less. Its single check is that "-1" is rejected. An implementation that returns false for every text satisfies that. The opening comment says that the parsers are checked at the 32- and 64-bit limits, so the test should show TryStrToUInt64 accepting 18446744073709551615 and rejecting 18446744073709551616.

The floating-point test has a subtler problem, because one variable V is shared by all its calls. The English parse of "1.5" leaves 1.5 in V, and the German parse of " 1,5 " is then expected to give 1.5 as well. The only call between them is one that must fail. If that failing call leaves V alone, and the German call returns true without storing anything, EXPECT_EQ(V, 1.5) still passes on the old value.

Further down in the same test, ".5" is accepted by the English settings, but the resulting value is not compared. If the parser skipped the leading separator and produced 5, nothing would fail. The fix is the same as for the 64-bit limit: every accepted text in these tables needs an expected number beside it.

I want the reset and the comparison in one place, so that a new case cannot forget either of them. A small template, CheckParser, takes a list of cases, a starting value and the parser. It sets the output to the starting value before every call, compares the returned bool, and compares the value when the case is meant to succeed. The int32 loop already does exactly this, so it can move into the template rather than remain a second copy of the same logic.

Adding an EXPECT_EQ after each bare EXPECT_TRUE would be shorter, but it would not cure the stale V in the float test unless V were also reset by hand between calls. Distinct variables for each call would work too, yet they scatter the rule over many lines. A table with a per-call reset suits this code better, since the integer cases are already written that way.

The starting value must differ from every expected value, otherwise an unwritten output could match by accident. -99 serves both signed integer tables and 99 serves the unsigned one, because none of those numbers appears as an expected result. For doubles I use a quiet NaN, which compares unequal to everything including itself, so no future float case can collide with it.

Take " 1,5 " under German settings, with a parser that returns true but does not assign. Under the present lines V still holds 1.5 from the first English parse, and the check passes. Under the new lines V starts as NaN, so the comparison with 1.5 fails and the failure prints the text. Likewise, if "-9223372036854775808" came back as 0 with a true result, the present check would pass, while the new table compares 0 with INT64_MIN and fails.

I leave one thing deliberately unchecked, namely what a rejected parse leaves in its output. The present comment on the int32 loop already says that this goes unchecked, and the declarations of these functions promise nothing about it. Pinning it down would turn an implementation detail into a requirement. The template therefore keeps that comment and compares the value for accepted texts only.

The throwing conversions have a similar gap. EXPECT_THROW(StrToInt("abc"), EConvertError) checks the type and ignores the text, although these exceptions carry the message that the user sees. The header documents "'%s' ist kein gültiger Integerwert" for StrToInt, the same message for StrToInt64, and "'%s' ist kein gültiger Gleitkommawert" for StrToFloat. A helper that catches EConvertError and compares the whole message covers all three, and it reports a failure if nothing is thrown.

For those messages I choose texts that fail for different reasons. "abc" is no number at all, 2147483648 and 9223372036854775808 are well formed but out of range, and "1.5" is wrong only because the German settings want a comma. In each case the message should quote the text that was passed in. For example, StrToInt("abc") must give exactly "'abc' ist kein gültiger Integerwert", whereas today any wording would do.

The assertion test also accepts a result it should question. It compares the message only up to "Zeile ", on the grounds that the line number depends on where the assertion stands. That is a good reason not to write a literal number, but __LINE__ can supply the right one. Recording __LINE__ + 1 immediately before RTL_ASSERT gives the expected line, and std::stoi reads the number that follows the known start. The closing characters after the number stay uncompared. The two statements must remain on adjacent lines, which a short comment should say.

At the 32-bit limits, the table has the value just above the range and INT32_MIN itself, but not the value just below it, so I add -2147483649 as a rejected text. The signed 64-bit table gets the same four-sided treatment: both limits are accepted with their values, and the numbers one step outside are rejected. These expectations follow from the documented rule that out-of-range values fail. Only test code changes, so the library behaves as before, and every check that exists today keeps an equal or stricter counterpart.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "rtl/SysUtils.h"
 
 using namespace rtl;
@@ -21,6 +26,41 @@
     const char* English;
     const char* German;
 };
+
+// One parser expectation: the text, whether it is accepted, and the value an accepted text yields.
+template <typename T>
+struct ParseCase {
+    const char* Text;
+    bool Ok;
+    T Value;
+};
+
+// Runs every case through Parse. The output is set back to Unset before each call, so a parser
+// that reports success without storing a value fails; Unset must differ from all expected values.
+template <typename T, typename TParser>
+void CheckParser(const std::vector<ParseCase<T>>& Cases, T Unset, TParser Parse)
+{
+    for (const auto& C : Cases) {
+        T V = Unset;
+        EXPECT_EQ(Parse(C.Text, V), C.Ok) << C.Text;
+        // Only successful parses are compared, so what a failed parse leaves in V goes unchecked.
+        if (C.Ok) {
+            EXPECT_EQ(V, C.Value) << C.Text;
+        }
+    }
+}
+
+// Expects Convert to raise EConvertError with exactly this message.
+template <typename TConvert>
+void ExpectConvertError(TConvert Convert, const std::string& Message)
+{
+    try {
+        Convert();
+        ADD_FAILURE() << "no exception, expected: " << Message;
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), Message);
+    }
+}
 
 }  // namespace
 
@@ -96,71 +136,89 @@
     } catch (const EListError& E) {
         EXPECT_STREQ(E.what(), "Listenindex außerhalb des gültigen Bereichs (7)");
     }
+    int Line = 0;
     try {
-        // Only the start of the message is compared, because the line number it carries depends on
-        // where the assertion stands.
+        // The message carries the line of the assertion, which must directly follow this assignment.
+        Line = __LINE__ + 1;
         RTL_ASSERT(1 + 1 == 3, "Tessel.Exif");
         FAIL();
     } catch (const EAssertionFailed& E) {
-        EXPECT_TRUE(std::string(E.what()).starts_with("Assertion fehlgeschlagen (Tessel.Exif, Zeile "));
+        const std::string Message = E.what();
+        const std::string Start = "Assertion fehlgeschlagen (Tessel.Exif, Zeile ";
+        ASSERT_TRUE(Message.starts_with(Start)) << Message;
+        EXPECT_EQ(std::stoi(Message.substr(Start.size())), Line) << Message;
     }
 }
 
 TEST(NumberParsing, StrictIntegers)
 {
-    struct Case {
-        const char* Text;
-        bool Ok;
-        int64_t Value;
-    };
     // Leading blanks are accepted and trailing ones are not; "$" and "0x" mark hex ($1F is 31,
-    // 0x10 is 16); 2147483648 is one past the int32 range, while -2147483648 is exactly INT32_MIN.
-    const Case Cases[] = {
+    // 0x10 is 16); 2147483648 and -2147483649 lie one past the two ends of the int32 range, while
+    // -2147483648 is exactly INT32_MIN.
+    const std::vector<ParseCase<int32_t>> Cases = {
         {"0", true, 0},          {"-12", true, -12},     {"+7", true, 7},       {"  42", true, 42},
         {"42 ", false, 0},       {"4x", false, 0},       {"", false, 0},        {"-", false, 0},
         {"$1F", true, 31},       {"0x10", true, 16},     {"1.0", false, 0},     {"2147483647", true, 2147483647},
-        {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
-    };
-    for (const auto& C : Cases) {
-        int32_t V = -99;
-        EXPECT_EQ(TryStrToInt(C.Text, V), C.Ok) << C.Text;
-        // Only successful parses are compared, so what a failed parse leaves in V goes unchecked.
-        if (C.Ok) {
-            EXPECT_EQ(V, C.Value) << C.Text;
-        }
-    }
-    int64_t V64;
+        {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+    };
+    CheckParser<int32_t>(Cases, -99, TryStrToInt);
+}
+
+TEST(NumberParsing, SixtyFourBitLimits)
+{
     // 4294967296 (2^32) fits in 64 bits; 2^63 does not, while -2^63 does.
-    EXPECT_TRUE(TryStrToInt64("4294967296", V64));
-    EXPECT_EQ(V64, 4294967296);
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", V64));
-    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", V64));
-    uint64_t U;
-    EXPECT_FALSE(TryStrToUInt64("-1", U));
-    EXPECT_THROW(StrToInt("abc"), EConvertError);
+    const std::vector<ParseCase<int64_t>> Signed = {
+        {"4294967296", true, 4294967296},
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", false, 0},
+    };
+    CheckParser<int64_t>(Signed, -99, TryStrToInt64);
+    // Unsigned, 2^63 fits and the range ends at 2^64 - 1; negative numbers are rejected.
+    const std::vector<ParseCase<uint64_t>> Unsigned = {
+        {"0", true, 0},
+        {"9223372036854775808", true, 9223372036854775808u},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 0},
+        {"-1", false, 0},
+    };
+    CheckParser<uint64_t>(Unsigned, 99, TryStrToUInt64);
 }
 
 TEST(NumberParsing, FloatsFollowTheDecimalSeparator)
 {
     const auto En = TFormatSettings::English();
     const auto De = TFormatSettings::German();
-    double V;
+    // NaN equals nothing, so an output that was never written cannot match an expected value.
+    const double Unset = std::numeric_limits<double>::quiet_NaN();
     // The decimal separator comes only from the settings: English rejects "1,5", German rejects
     // "1.5", and German also accepts surrounding blanks.
-    EXPECT_TRUE(TryStrToFloat("1.5", V, En));
-    EXPECT_EQ(V, 1.5);
-    EXPECT_FALSE(TryStrToFloat("1,5", V, En));
-    EXPECT_TRUE(TryStrToFloat(" 1,5 ", V, De));
-    EXPECT_EQ(V, 1.5);
-    EXPECT_FALSE(TryStrToFloat("1.5", V, De));
-    EXPECT_TRUE(TryStrToFloat("-2e3", V, En));
-    EXPECT_EQ(V, -2000);
-    EXPECT_TRUE(TryStrToFloat(".5", V, En));
+    const std::vector<ParseCase<double>> English = {
+        {"1.5", true, 1.5}, {"1,5", false, 0.0}, {"-2e3", true, -2000.0}, {".5", true, 0.5},
+    };
+    CheckParser<double>(English, Unset, [&](const char* S, double& Value) { return TryStrToFloat(S, Value, En); });
+    const std::vector<ParseCase<double>> German = {
+        {" 1,5 ", true, 1.5}, {"1.5", false, 0.0},
+    };
+    CheckParser<double>(German, Unset, [&](const char* S, double& Value) { return TryStrToFloat(S, Value, De); });
+    double V = Unset;
     // Rejected: empty text, a missing mantissa or exponent digits, two separators, the words INF
     // and NAN, an exponent that overflows a double, and an inner blank.
     for (const char* Bad : {"", "e5", "1e", "1.2.3", "INF", "NAN", "1e999", "1 2"})
         EXPECT_FALSE(TryStrToFloat(Bad, V, En)) << Bad;
     EXPECT_EQ(FloatToStr(2.25, De), "2,25");
+}
+
+TEST(NumberParsing, ConversionErrorsQuoteTheText)
+{
+    const auto De = TFormatSettings::German();
+    // Text that is no number and numbers out of range give the same message.
+    ExpectConvertError([] { StrToInt("abc"); }, "'abc' ist kein gültiger Integerwert");
+    ExpectConvertError([] { StrToInt("2147483648"); }, "'2147483648' ist kein gültiger Integerwert");
+    ExpectConvertError([] { StrToInt64("9223372036854775808"); },
+                       "'9223372036854775808' ist kein gültiger Integerwert");
+    ExpectConvertError([&] { StrToFloat("1.5", De); }, "'1.5' ist kein gültiger Gleitkommawert");
 }
 
 TEST(Strings, CommaTextQuotesAndSplitsAsTheStringList)
